When a CleanTempFiles test fails, its output says too little to find the cause. A wrongly kept or deleted entry is reported by its path and two booleans, with no view of what the working folder holds afterwards. The symbolic-link test reads the outside files once, after both of its set-ups have run, so a damaged file does not show which set-up did the damage. Failures should say what was expected of the entry, show the folder's contents, and tell the two link set-ups apart. What the tests accept must stay the same.

The first test writes every entry, calls CleanTempFiles and compares `dir.Exists(e.path)` with `e.kept`, streaming only `e.path` on a mismatch. The last check, on `dat0001/temp`, streams nothing. The working folder belongs to `TempWorkdir`, which removes it when the test ends, so nobody can look inside after a failure. Whatever the output does not say is lost.

The link test has a sharper problem. It runs two scenes in separate blocks, each with its own working folder, and compares `precious.txt` and `folder/precious.wav` with "keep" only after the second block closes. If either file is damaged, the failure points at the final lines and does not say which scene is responsible. The two scenes exercise different things: links placed inside the data folders, and data folders that are links themselves. Whoever reads the failure wants that distinction first.

I want a small function, `Listing`, that turns a folder into text: one line per entry, sorted because directory iteration has no fixed order. A folder gets a trailing slash and a symbolic link is shown with its target. The recursive iterator of `std::filesystem` does not enter linked directories by default, which suits this file, because a listing of the working folder should not wander into the outside one. Since this code runs while a test is already failing, it uses the `std::error_code` overloads and notes in the text where the listing stopped, so an exception cannot bury the real failure.

In the first test I could stream the listing with each mismatch, but a broken cleaner may get many entries wrong and the same listing would be repeated for each of them. Instead, each mismatch gets one sentence of its own, and a single `ADD_FAILURE` guarded by `HasFailure()` prints the folder once at the end. It can only fire when the test has already failed, so it never turns a pass into a failure. I prefer it to printing on standard output because the text then stays with the test's result in any report.

For the link test, the two outside comparisons move into `ExpectOutsideIntact`, which takes the scene's description and is called after each block. Reading inside the block, right after CleanTempFiles, would be slightly closer to the cause. However, the current folder is then the inner one, and whether `Read` works from the stored path or from the current folder would have to be checked. After the block closes, the conditions are the ones under which the present checks already read these files, so I keep to that point.

Take an entry with path `dat0001/music1.wav` and `kept` false that survives the cleaning. Today the output shows true against false, followed by the path. With the change it reads "dat0001/music1.wav is still there but should be deleted", and the listing at the end shows what else remained. Now suppose the second scene deletes `folder/precious.wav` through the linked `config`. Today the final comparison fails without naming a scene. With the change, the check after the first scene passes and the one after the second fails with "data folders that are links themselves".

One limit follows from both scenes sharing the outside folder: a file damaged in the first scene fails again after the second. The first failure is the one that names the culprit, and I accept the repeat, because skipping the second check would hide fresh damage to the other file. The listing of the outside folder also helps to tell a deleted file from one that is still there with different contents.

The conditions for passing do not change. Every existing comparison remains with the same expected value, and the outside files are merely compared once more, at a point where they must already be intact if the final comparison is to pass. The streamed messages are evaluated only on failure, so a passing run never walks a folder. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, and nothing outside this test has to change.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "support/temp_workdir.h"
@@ -13,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, for the text of a failed check: a line for each entry, sorted, a
+// link with its target. Linked folders are not entered, and no error is thrown.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error, ignored;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string line = "\n  " + it->path().lexically_relative(folder).generic_string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder + " holds:";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// The files the links lead to are as they were written; `scene` tells which links were set up.
+void ExpectOutsideIntact(const testing_support::TempWorkdir& outside, const char* scene) {
+  EXPECT_EQ(outside.Read("precious.txt"), "keep") << "after " << scene << "; " << Listing(outside.path());
+  EXPECT_EQ(outside.Read("folder/precious.wav"), "keep") << "after " << scene << "; " << Listing(outside.path());
+}
 
 struct Entry {
   const char* path;
@@ -45,8 +75,13 @@
   testing_support::TempWorkdir dir;
   for (const Entry& e : kEntries) dir.Write(e.path, "x");
   CleanTempFiles();
-  for (const Entry& e : kEntries) EXPECT_EQ(dir.Exists(e.path), e.kept) << e.path;
-  EXPECT_TRUE(dir.Exists("dat0001/temp"));
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(dir.Exists(e.path), e.kept)
+        << e.path << (e.kept ? " is gone but should be kept" : " is still there but should be deleted");
+  }
+  EXPECT_TRUE(dir.Exists("dat0001/temp")) << "the folder itself should be kept";
+  // Once for all the failures above: the folder is removed when the test ends.
+  if (HasFailure()) ADD_FAILURE() << "after the cleaning " << Listing(dir.path());
 }
 
 TEST(CleanTempFiles, NeverFollowsASymbolicLinkOutOfTheWorkingFolder) {
@@ -63,8 +98,9 @@
     fs::create_symlink(out + "/precious.txt", "config/ssel.tmp");
     fs::create_symlink(out + "/precious.txt", "stencilshadow.FX");
     CleanTempFiles();
-    EXPECT_TRUE(dir.Exists("dat0001/dat00701.orv"));
+    EXPECT_TRUE(dir.Exists("dat0001/dat00701.orv")) << "after the cleaning " << Listing(dir.path());
   }
+  ExpectOutsideIntact(outside, "links inside the working folder");
   {
     // A data folder that is itself a link to a folder elsewhere is not cleaned either.
     testing_support::TempWorkdir dir;
@@ -72,8 +108,7 @@
     fs::create_symlink(out + "/folder", "config");
     CleanTempFiles();
   }
-  EXPECT_EQ(outside.Read("precious.txt"), "keep");
-  EXPECT_EQ(outside.Read("folder/precious.wav"), "keep");
+  ExpectOutsideIntact(outside, "data folders that are links themselves");
 }
 
 }  // namespace
